PCM tracks with more than two channels come back as a bare WAVEFORMATEX, which cannot say which speaker each channel is for. Depths that are not whole bytes, such as 20 bits, are worse: block alignment and byte rate are rounded down, so they contradict samples stored in whole bytes. Where a track with a known depth is offered as the system's PCM or float type, both cases should yield a WAVEFORMATEXTENSIBLE block with the usual speakers and the valid bits. Sizes should round up to whole bytes, and big-endian PCM should choose its subtype by that stored size. Other PCM tracks keep their present types.

The code that turns a PCM track back into a media type fills one WAVEFORMATEX in WaveOf and hands it to WaveType with no extra bytes. That is enough for mono and stereo samples of 8, 16, 24 or 32 bits. It falls short in two situations that a track can easily describe, and both come from treating a PCM track as if channels, rate and depth said everything.

The first situation is a plain arithmetic error. WaveOf computes nBlockAlign as the channel count times wBitsPerSample / codecs::kBitsInByte, and that division truncates. Take a stereo track at 48000 Hz with a depth of 20 bits. Today wBitsPerSample is 20, 20 / 8 is 2, nBlockAlign is 4 and nAvgBytesPerSec is 192000. A 20-bit sample does not fit in two bytes, so a renderer that steps by nBlockAlign reads the wrong bytes from the first sample on.

The second situation is missing information rather than a wrong number. With six channels of 16 bits at 48000 Hz, nBlockAlign is 12 and nAvgBytesPerSec is 576000, and both are right. However, nothing in the block says which channel is the centre, which is the low-frequency channel and which ones are behind the listener. Each consumer has to guess, and the platform has WAVEFORMATEXTENSIBLE precisely so that it does not have to.

The same structure also solves the depth problem properly. In it, wBitsPerSample is the size of the container, and Samples.wValidBitsPerSample says how many of those bits count. Only rounding nBlockAlign up and leaving wBitsPerSample at 20 would repair the stepping, but then the block would still describe a sample size that does not match its own alignment. I therefore want WaveOf to store the container size for PCM, and the real depth to go into the valid bits.

I start with SampleBytes, which rounds the depth up to whole bytes. WaveOf uses it for wBitsPerSample, nBlockAlign and nAvgBytesPerSec. The 20-bit stereo track then gets 24 container bits, an nBlockAlign of 6 and an nAvgBytesPerSec of 288000. For a depth that is already a multiple of eight, rounding up and rounding down agree, so those numbers do not move. This rests on samples being stored in whole bytes, which is how such tracks are probably written and is also what a container size in WAVEFORMATEXTENSIBLE presupposes.

One bound needs care. BitsPerSample cuts the depth to UINT16_MAX, and 65535 rounds up to 8192 bytes, which is 65536 bits and no longer fits a WORD. A plain cast would turn that into 0. I clamp the product to UINT16_MAX, so such a nonsensical depth still ends up as 65535 in wBitsPerSample, as it does now.

Whether the larger structure is needed is decided in one place, NeedsExtensible. It says yes when the depth is told and either the depth is not a multiple of eight or there are more than two channels. If the depth is 0, the track has not said it, and wrapping an unknown size in a more detailed structure would add nothing, so that track keeps its WAVEFORMATEX with an nBlockAlign of 0.

I considered using WAVEFORMATEXTENSIBLE for all PCM, or for everything above 16 bits, since the platform's guidance leans that way. I decide against it. A stereo block with 24 bits and an nBlockAlign of 6 is already unambiguous, and changing it would alter the type that existing graphs negotiate without telling them anything new. Limiting the change to blocks that are wrong or ambiguous keeps its effect where it pays off.

The speaker mask comes from a table indexed by channel count, from none to eight. Six channels give front left, front right, front centre, low frequency, back left and back right, which is 0x3F, and eight channels add the side pair, which gives 0x63F. These are conventions, because AudioFacts carries only a count and no layout; three channels could in principle be stereo plus low frequency. Beyond eight channels there is no convention I trust, so SpeakersOf returns 0, which in dwChannelMask means that no positions are assigned.

WaveType already appends extra bytes and sets cbSize from their length, so I do not need another builder. PcmType fills a WAVEFORMATEXTENSIBLE, passes the 22 bytes after its WAVEFORMATEX as the extra bytes, and sets wFormatTag to WAVE_FORMAT_EXTENSIBLE. The size of 40 is asserted at compile time, because the slice depends on it. The media subtype stays that of the row and is repeated as SubFormat. For wave format tags, the subtype GUID and the SubFormat GUID have the same form, so both PCM and float work. PlainWaveTypeOf takes this path only for codec identifiers that start with A_PCM/, so its other codecs keep their present blocks.

Big-endian PCM needs its own look. BigEndianTypeOf compares the exact depth with 24 and 32 and falls back to kTwos otherwise, so a 20-bit track is offered as kTwos with an nBlockAlign of 4 in stereo. Once the sizes are rounded up, kTwos would sit beside three-byte samples. Choosing by SampleBytes gives kIn24 with 24 bits and an nBlockAlign of 6 instead, and depths from 25 to 31 bits go to kIn32. The function still returns no type for a row whose subtype is not the chosen one, so the row that answers for a 20-bit track becomes the kIn24 one.

For these QuickTime-style subtypes I keep the bare WAVEFORMATEX, even with six channels. Their GUIDs are not sub-formats that WAVEFORMATEXTENSIBLE is commonly used with, and decoders probably look only at the plain fields. One-byte samples are different: they are already offered as mediasubtype::kPcm with WAVE_FORMAT_PCM, so they go through PcmType and get speakers and valid bits like any other PCM. A depth below eight bits now counts as one byte there as well, instead of landing in kTwos with an nBlockAlign of 0.

Callers will notice that the format block for PCM with more than two channels grows from 18 to 40 bytes and that its tag changes. Any consumer that checks wFormatTag for WAVE_FORMAT_PCM on such tracks still has to be checked, although the media subtype it negotiates on is unchanged. The Vorbis layout calls ChannelsOf, SamplesPerSecond and BitsPerSample directly, so I leave those three functions alone and put the rounding in the new helper.

Tests should pin both sides of each condition. Stereo PCM of 16 and 24 bits must give the same block as before, and so must a six-channel track without a depth. Stereo of 20 bits should give 24 container bits, 20 valid bits, an nBlockAlign of 6 and mask 0x3; six channels of 16 bits should give cbSize 22, valid bits 16 and mask 0x3F; nine channels should give mask 0. For big-endian tracks, a depth of 20 should be answered by kIn24 alone, and eight-bit surround should come back as kPcm with the extensible tag.

@@ -1,6 +1,8 @@
 #include "media/wave_layouts.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +16,7 @@
 namespace {
 
 static_assert(sizeof(WAVEFORMATEX) == 18);
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40);
 
 // WAVEFORMATEX without its last field, which types of the older structures lack: PCMWAVEFORMAT.
 struct PlainWaveFormat {
@@ -28,6 +31,30 @@
 
 constexpr double kMaxSamplingFrequency = 4e9; // fits a DWORD
 
+// With more of them, WAVEFORMATEX leaves open which speaker each is for.
+constexpr WORD kMaxPlainChannels = 2;
+
+// Speakers, as the bits of dwChannelMask. Channels come in the order of these bits.
+constexpr DWORD kFrontPair = 0x003;
+constexpr DWORD kFrontCentre = 0x004;
+constexpr DWORD kLowFrequency = 0x008;
+constexpr DWORD kBackPair = 0x030;
+constexpr DWORD kBackCentre = 0x100;
+constexpr DWORD kSidePair = 0x600;
+
+// The usual ones for so many channels, since a track tells no more than their number.
+constexpr std::array<DWORD, 9> kUsualSpeakers{
+    0,
+    kFrontCentre,
+    kFrontPair,
+    kFrontPair | kFrontCentre,
+    kFrontPair | kBackPair,
+    kFrontPair | kFrontCentre | kBackPair,
+    kFrontPair | kFrontCentre | kLowFrequency | kBackPair,
+    kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair,
+    kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair,
+};
+
 // ---- Out of the block --------------------------------------------------------------------------------------------
 
 bool DescribePlainWave(const FormatBlock& block, CodecDescription& description) {
@@ -97,17 +124,56 @@
     return 0;
 }
 
+bool IsPcm(const CodecRow& row) {
+    return std::string_view(row.codecId).starts_with("A_PCM/");
+}
+
+// What a PCM sample of one channel takes: whole bytes, so that 20 bits take three. 0 where no depth is told.
+WORD SampleBytes(const AudioFacts& audio) {
+    return static_cast<WORD>((BitsPerSample(audio) + codecs::kBitsInByte - 1) / codecs::kBitsInByte);
+}
+
+// Of PCM, wBitsPerSample is the size that samples are stored in.
 WAVEFORMATEX WaveOf(const AudioFacts& audio, const CodecRow& row) {
     WAVEFORMATEX wave{};
     wave.wFormatTag = WaveTagOf(row);
     wave.nChannels = ChannelsOf(audio);
     wave.nSamplesPerSec = SamplesPerSecond(audio);
     wave.wBitsPerSample = BitsPerSample(audio);
-    if (std::string_view(row.codecId).starts_with("A_PCM/")) {
-        wave.nBlockAlign = static_cast<WORD>(wave.nChannels * (wave.wBitsPerSample / codecs::kBitsInByte));
+    if (IsPcm(row)) {
+        const WORD sampleBytes = SampleBytes(audio);
+        wave.wBitsPerSample = static_cast<WORD>(std::min<UINT64>(sampleBytes * codecs::kBitsInByte, UINT16_MAX));
+        wave.nBlockAlign = static_cast<WORD>(wave.nChannels * sampleBytes);
         wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
     }
     return wave;
+}
+
+// 0, which assigns no speakers, for more channels than there is a custom for.
+DWORD SpeakersOf(const AudioFacts& audio) {
+    const WORD channels = ChannelsOf(audio);
+    return channels < kUsualSpeakers.size() ? kUsualSpeakers[channels] : 0;
+}
+
+// Whether WAVEFORMATEX alone cannot tell the speakers, or how many bits of a stored sample count.
+bool NeedsExtensible(const AudioFacts& audio) {
+    const WORD depth = BitsPerSample(audio);
+    const bool hasPadding = depth % codecs::kBitsInByte != 0;
+    return depth != 0 && (hasPadding || ChannelsOf(audio) > kMaxPlainChannels);
+}
+
+// PCM of a subtype that is a wave format tag: WAVEFORMATEXTENSIBLE where it is needed, else WAVEFORMATEX.
+CMediaType PcmType(const GUID& subtype, WAVEFORMATEX wave, const AudioFacts& audio) {
+    if (!NeedsExtensible(audio)) {
+        return WaveType(subtype, wave, {});
+    }
+    WAVEFORMATEXTENSIBLE extensible{}; // for what follows its WAVEFORMATEX
+    extensible.Samples.wValidBitsPerSample = BitsPerSample(audio);
+    extensible.dwChannelMask = SpeakersOf(audio);
+    extensible.SubFormat = subtype;
+    const auto bytes = std::bit_cast<std::array<BYTE, sizeof(WAVEFORMATEXTENSIBLE)>>(extensible);
+    wave.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    return WaveType(subtype, wave, ByteView(bytes).subspan(sizeof(WAVEFORMATEX)));
 }
 
 // cbSize has to hold the length, for players that ask it.
@@ -117,7 +183,8 @@
 
 // What the track has of private data is of no use to this codec.
 std::optional<CMediaType> PlainWaveTypeOf(const CodecRow& row, const TrackFacts& track) {
-    return WaveType(*row.subtype, WaveOf(track.audio, row), {});
+    const WAVEFORMATEX wave = WaveOf(track.audio, row);
+    return IsPcm(row) ? PcmType(*row.subtype, wave, track.audio) : WaveType(*row.subtype, wave, {});
 }
 
 std::optional<CMediaType> ExtraWaveTypeOf(const CodecRow& row, const TrackFacts& track) {
@@ -126,18 +193,22 @@
                : std::optional(WaveType(*row.subtype, WaveOf(track.audio, row), track.codecPrivate));
 }
 
-// The subtype that names the depth, where there is one. Samples of eight bits have no order of bytes, and tracks have
-// them unsigned.
+// The subtype that names the stored size of a sample, where there is one. Samples of one byte have no order of bytes,
+// and tracks have them unsigned: they are the system's PCM.
 std::optional<CMediaType> BigEndianTypeOf(const CodecRow& row, const TrackFacts& track) {
-    const UINT64 depth = track.audio.bitDepth;
-    const GUID& usual = depth == 24 ? mediasubtype::kIn24 : depth == 32 ? mediasubtype::kIn32 : mediasubtype::kTwos;
+    const WORD sampleBytes = SampleBytes(track.audio);
+    const GUID& usual = sampleBytes == 3   ? mediasubtype::kIn24
+                        : sampleBytes == 4 ? mediasubtype::kIn32
+                                           : mediasubtype::kTwos;
     if (*row.subtype != usual) {
         return std::nullopt;
     }
     WAVEFORMATEX wave = WaveOf(track.audio, row);
-    const bool isOneByte = depth == codecs::kBitsInByte;
-    wave.wFormatTag = isOneByte ? WAVE_FORMAT_PCM : wave.wFormatTag;
-    return WaveType(isOneByte ? mediasubtype::kPcm : usual, wave, {});
+    if (sampleBytes == 1) {
+        wave.wFormatTag = WAVE_FORMAT_PCM;
+        return PcmType(mediasubtype::kPcm, wave, track.audio);
+    }
+    return WaveType(usual, wave, {});
 }
 
 std::optional<CMediaType> WholeWaveTypeOf(const CodecRow& /*row*/, const TrackFacts& track) {
